The recovery tests check two outcomes with stock batches only: a batch without an answer log, shown "Sem resposta" until it is released, and a batch that never left, given back at once. The other kinds keep their records in their own lists and tables, so a mistake that leaves their records held would pass unnoticed. Cover both outcomes for every kind. Check that the batch is reported with its own kind and record count, that the clerk's release frees its records, and that the next send carries them. Keep every check the stock cases already make.

The test for a batch that never left takes `kindCases().front()` and names it `stock`, so the "Preparando" path runs for one kind. The check around `held` is narrower still, because its query names the table `conciliacao` directly. Yet `KindCase` carries its own `table`, and the fixture's update of the records already goes through `kind.table`. The helpers are therefore ready for the other kinds, and these two outcomes simply do not use them.

This matters because the resolution has to work out which records a registry row holds. The headers say that each kind's facts give a Tipo and a record table, and the release probably goes from the one to the other. If that lookup went wrong for a single kind, its records would stay "Enviando" and no later send would take them. The stock case cannot show such a mistake.

`RecoveryOfEachKind` is already instantiated over `kindCases()`, so the natural step is to put both outcomes on that suite. A loop over the kinds inside a plain test would be worse, because the kinds would share one database and one log folder, and the first fatal assertion would hide the rest. With the parameterised suite, each kind starts from its own fixture and a failure carries the kind's id in its name.

I convert the never-left test instead of copying it. Its body needs nothing specific to stock: `send`, `sending` and `run` all take a `KindCase`. The stock case stays covered as the first parameter with the same checks, although the test's full name changes, since it moves from `Recovery` to `RecoveryOfEachKind`. The `INSTANTIATE_TEST_SUITE_P` line stands earlier in the file than this test. That is fine, because GoogleTest combines tests and instantiations when it registers them, not in source order.

The long stock test for the missing answer log should stay as it is. It also covers the waiting time and the nightly release by age, and repeating all of that per kind would add little. I write a shorter parameterised test for what can differ by kind: the Tipo in the report, the number of records, the release and the resend. The expected Tipo comes from `kind.make()->tipo()`, so the test keeps no second table of texts that could drift.

To set up the never-left state, the test now calls `dieBeforeTheAnswersCommit`, which writes 'Enviando', and then runs a second update that turns the registry row into 'Preparando'. I give the helper an optional `situacao` that defaults to "Enviando", so its other calls keep their meaning. With "Preparando" passed in, the registry row gets that status in the helper's own update. The records are still marked 'Enviando', which is the pair of states the two updates produce today.

Take an Entrada batch of two records. Under the present lines the never-left test never sends one, so a release that updated only `conciliacao` would still let it pass. Under the new lines the same fault leaves `sending(kind)` at 2 where 0 is expected, and the Entrada case fails. For an Estoque batch, both versions expect one released line, 0 records still "Enviando" and the registry row "Não enviado".

Checking that a later send ends as `Sent` is not enough on its own, because other rows of the period could fill that batch while the released records stay behind. The new test therefore notes the `lancamento` values held under the provisional protocol, sends up to 500 records, and looks for each of those values under the protocol the service returned. For the item kinds a `lancamento` probably names a document and not a single line. The value is then a coarser key, which is why the check that no record remains "Enviando" stands beside it.

That lookup is needed twice in the new test, and the stock test already has the same query for its own table. A small fixture helper that takes the kind and the protocol serves all three places and removes the fixed table name. It orders the rows by `lancamento`. This cannot upset the stock test, because that test keeps the rows it reads only to loop over them.

In the never-left case I also pin down that the report lists no batch without answer and that no unresolved id remains. A batch that never left needs no clerk, so appearing in either place would contradict the comment above the test. The resolution still gets 3600 seconds there, which shows that the release does not depend on the waiting time. The program itself does not change: these are expectations its headers already state, now held for each kind.

@@ -74,14 +74,16 @@
         recorded = batchState(where, kind, last.retornos->value(0));
         return provisorio;
     }
-    // Puts the batch back as a run that died before recording its answer leaves it.
-    void dieBeforeTheAnswersCommit(TestDatabase &where, const KindCase &kind, const QString &provisorio)
+    // Puts the batch back as a run that died before recording its answer leaves it; with the
+    // registry row's `situacao` "Preparando", as one that died before its request could leave.
+    void dieBeforeTheAnswersCommit(TestDatabase &where, const KindCase &kind, const QString &provisorio,
+                                   const QString &situacao = QStringLiteral("Enviando"))
     {
         const QString protocolo = last.retornos->value(0);
-        where.exec(QStringLiteral("update TavroProtocolos set Protocolo = '%1', Situacao = 'Enviando', "
+        where.exec(QStringLiteral("update TavroProtocolos set Protocolo = '%1', Situacao = '%4', "
                                   "SituacaoPrioridade = 100, Data = substring(cast(current_timestamp as varchar(30)) "
                                   "from 1 for 19), ProtocoloAntigo = nullif('%3', '') where Protocolo = '%2'")
-                       .arg(provisorio, protocolo, input.protocolo));
+                       .arg(provisorio, protocolo, input.protocolo, situacao));
         where.exec(QStringLiteral("update %1 set TavroProtocolo = '%2', TavroSituacao = 'Enviando', "
                                   "TavroSituacaoPrioridade = 100 where TavroProtocolo = '%3'")
                        .arg(kind.table, provisorio, protocolo));
@@ -109,6 +111,12 @@
     RecoveryReport resolve(int unansweredAfter = 3600)
     {
         return resolveProvisionalBatches(db, logFolder, unansweredAfter);
+    }
+    // The `lancamento` of each record that carries one protocol.
+    QList<QStringList> recordsOf(const KindCase &kind, const QString &protocolo) const
+    {
+        return fixture.rows(QStringLiteral("select lancamento from %1 where TavroProtocolo = '%2' order by 1")
+                                .arg(kind.table, protocolo));
     }
     int sending(const KindCase &kind) const
     {
@@ -166,6 +174,33 @@
     EXPECT_EQ(state(fixture, kind), once);
 }
 
+// Without its answer log a batch is reported with its own kind and records, and the clerk's
+// release gives those records to the next send.
+TEST_P(RecoveryOfEachKind, WithoutAnswerLogIsHeldUntilTheClerkReleasesIt)
+{
+    const KindCase &kind = GetParam();
+    const QString provisorio = send(kind, fixture, db);
+    ASSERT_FALSE(provisorio.isEmpty());
+    dieBeforeTheAnswersCommit(fixture, kind, provisorio);
+    ASSERT_TRUE(QFile::remove(QDir(logFolder).filePath(provisorio + QStringLiteral("_res.xml"))));
+
+    const RecoveryReport report = resolve(0);
+    EXPECT_EQ(report.newlyUnanswered, 1);
+    ASSERT_EQ(report.unanswered.size(), 1);
+    EXPECT_EQ(report.unanswered[0].protocolo, provisorio);
+    EXPECT_EQ(report.unanswered[0].tipo, kind.make()->tipo());
+    EXPECT_EQ(report.unanswered[0].registros, 2);
+    const QList<QStringList> held = recordsOf(kind, provisorio);
+    EXPECT_EQ(held.size(), 2);
+
+    EXPECT_TRUE(releaseUnanswered(db, provisorio));
+    EXPECT_EQ(sending(kind), 0);
+    ASSERT_EQ(run(kind, db, *client, 500), RunEnds{RunResult::End::Sent});
+    const QList<QStringList> resent = recordsOf(kind, last.retornos->value(0));
+    for (const QStringList &record : held)
+        EXPECT_TRUE(resent.contains(record)) << record[0].toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecoveryOfEachKind, ::testing::ValuesIn(kindCases()),
                          [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.id; });
 
@@ -197,8 +232,7 @@
     EXPECT_EQ(run(stock, db, *client), RunEnds{RunResult::End::Sent});
     EXPECT_EQ(sending(stock), 2) << "a new batch took a record without answer";
 
-    const QList<QStringList> held = fixture.rows(
-        QStringLiteral("select lancamento from conciliacao where TavroProtocolo = '%1'").arg(provisorio));
+    const QList<QStringList> held = recordsOf(stock, provisorio);
     EXPECT_TRUE(releaseUnansweredOlderThan(db, 24).isEmpty());
     fixture.exec(QStringLiteral("update TavroProtocolos set Data = substring(cast(dateadd(-25 hour to "
                                 "current_timestamp) as varchar(30)) from 1 for 19) where Protocolo = '%1'")
@@ -344,20 +378,20 @@
 // or its database connection cut) leaves the batch "Preparando": it provably never left, so
 // the next resolution gives its records back at once, without waiting and without the clerk,
 // and keeps its registry row as "Não enviado".
-TEST_F(Recovery, ABatchThatNeverLeftIsReleasedAtOnce)
-{
-    const KindCase &stock = kindCases().front();
-    const QString provisorio = send(stock, fixture, db);
-    ASSERT_FALSE(provisorio.isEmpty());
-    dieBeforeTheAnswersCommit(fixture, stock, provisorio);
-    fixture.exec(
-        QStringLiteral("update TavroProtocolos set Situacao = 'Preparando' where Protocolo = '%1'").arg(provisorio));
+TEST_P(RecoveryOfEachKind, ABatchThatNeverLeftIsReleasedAtOnce)
+{
+    const KindCase &kind = GetParam();
+    const QString provisorio = send(kind, fixture, db);
+    ASSERT_FALSE(provisorio.isEmpty());
+    dieBeforeTheAnswersCommit(fixture, kind, provisorio, QStringLiteral("Preparando"));
     const RecoveryReport report = resolve(3600);
     ASSERT_EQ(report.released.size(), 1);
     EXPECT_TRUE(report.released[0].contains(provisorio));
-    EXPECT_EQ(sending(stock), 0);
+    EXPECT_TRUE(report.unanswered.isEmpty());
+    EXPECT_EQ(sending(kind), 0);
+    EXPECT_TRUE(unresolvedBatchIds(db).isEmpty());
     EXPECT_EQ(
         fixture.scalar(QStringLiteral("select Situacao from TavroProtocolos where Protocolo = '%1'").arg(provisorio)),
         QStringLiteral("Não enviado"));
-    EXPECT_EQ(run(stock, db, *client, 500), RunEnds{RunResult::End::Sent});
-}
+    EXPECT_EQ(run(kind, db, *client, 500), RunEnds{RunResult::End::Sent});
+}
